On POSIX systems a drive's current folder is lost as soon as another program is started. If a user works in C:\arc and starts a program from there, that program finds c: at its root again, whereas Windows hands such folders down. Programs started from here, and library modules that ask for the first time, should find each folder drive where it was left. A drive should still begin at its root when the folder is gone or unreadable, when the letter now stands for another place, when the folder belongs to another drive's letter, or when the drive is a disk image.

For kept folders, the per-drive folder code asks the system two things: `startingFolder`, which folder was kept for a letter before this program ran, and `rememberFolder`, which tells the system that a folder is now the one for a letter. The POSIX answers are both empty. `startingFolder` returns `std::nullopt` for any letter, and `rememberFolder` has an empty body. The comment above them says so plainly: every drive starts at its root and nothing is written back.

The contract of `rememberFolder` is to record the folder for the programs started from here, and on Windows the "=X:" variables do that job. The callers already call it when they change a folder or a drive, so the information arrives here and is dropped. The feature therefore fits behind these two functions, with no new interface.

The environment is the natural carrier, because a started program inherits it and because this code already uses it. `g_imageCwdPresent` puts `cwd::kImageCwdVariable` into the environment before threads start, so that later writes only replace a value. I follow the same habit for the folders. A file in the user's configuration would be the wrong tool: it would outlive the session and leak one terminal's folders into another.

I considered one variable that lists all drives, but it needs a separator that no folder name can contain, and a write would have to read the whole list, change one entry and store it again. The library modules hold their own copy of this code, probably with their own lock, so two such writes could lose an entry. One variable per letter, `SORVANE2_FOLDER_A` to `SORVANE2_FOLDER_Z`, makes each write independent. The price is 26 mostly empty variables in the environment, which I accept.

The folder alone is not enough as a value. Suppose a: stands for "/srv/one" when the folder "/srv/one/SUB" is recorded, and the started program runs with a: mapped to "/srv". The path still lies below the new root, so a: would begin at A:\one\SUB, a place nobody chose for that drive. The record therefore holds the drive's root, a tab and the folder, and it counts only if the root is the one the letter has now.

Reading the record back does not search for the tab. `recordedFolder` builds the current root plus a tab and checks whether the record starts with it. A root that itself contains a tab is then compared like any other text. It also wants the remaining text to start with "/", so a malformed value set by hand yields an empty string instead of a relative path.

The drive z: needs care, because it normally stands for "/" and so contains the other folder drives. If the user works in Z:\home\me\arc while c: is "/home/me", the native folder recorded for z: is "/home/me/arc", and `toDialect` gives the longest mapped root, so the answer is C:\arc. Handing that folder back for z: could leave z: with a folder on c:. I ask `toDialect` for the drive path and compare its letter with the requested one; if they differ, z: begins at its root as it does today.

Disk images are left out. An image has no native folder that can be the working folder, and its current folder is deliberately valid only in the process that set it. `rememberFolder` asks `driveRoot` for the root and whether it is an image, and for an image it stores an empty value. That also clears a folder recorded earlier for the same letter, so nothing stale goes to the next program. `startingFolder` refuses an image drive as well, since the map may have changed in between.

The folder may also have been deleted, or become unreadable, between the two programs. `folderReadable` answers whether this process can list a folder, so I use it before accepting the record. Every refusal ends in `std::nullopt`, the value callers receive for all drives now, so I expect the fallback to the root to need no work on their side. That they turn the returned native folder into a drive path themselves is probable but still has to be checked.

Take c: at "/home/me" and a call `rememberFolder('c', "/home/me/arc")`. Under the present lines nothing happens, and `startingFolder('c')` in the started program gives `std::nullopt`, so c: begins at C:\. Under the new lines `SORVANE2_FOLDER_C` holds "/home/me", a tab and "/home/me/arc". The started program finds the same root, takes "/home/me/arc" from the record, sees that it can be listed and that its drive path begins with C, and returns it.

Now take z: at "/". After `rememberFolder('z', "/srv/data")` the record is "/", a tab and "/srv/data", and `startingFolder('z')` returns "/srv/data", provided no other drive is mapped at or above that folder. If the record instead ends in "/home/me/arc" and c: is still "/home/me", the letter comparison sees C against z and the result is `std::nullopt`, exactly as before.

There is one effect inside a single process. A library module with its own copy of this code has no folders of its own when it is first asked. So far it takes every drive to be at its root; with the record in place it begins where the program left the drive. A module loaded later does not wipe the records, because the variables are created with an overwrite argument of 0, which keeps an existing value.

The letter handling needs one small adjustment. `mappedDrive` folds an upper-case letter to lower case inline, and both the variable name and the letter comparison need the same folding. I move it into `lowerLetter` and let `mappedDrive` call it, so its result stays the same. In `startingFolder` I test for an empty record before calling `driveRoot`, because an empty record is the usual case and should not cost a load of the drive map.

A test should record a folder and then ask `startingFolder` for it, with the letter in either case. It should then expect `std::nullopt` after the folder is removed, after the letter is mapped to another root, for a folder of z: that lies below the root of c:, and for a letter mapped to an image. A program started with an environment that has none of these variables must still see each drive without a kept folder. An end-to-end case that changes a folder and starts a second program would confirm that the callers use the result as I expect.

@@ -1,5 +1,6 @@
 // Drives and dialect paths on POSIX systems: the drive map's folders and
-// images, and what the per-drive current folders ask of the system.
+// images, and what the per-drive current folders ask of the system. The
+// folders pass to started programs through one environment variable a drive.
 #include "platform.h"
 
 #include <cerrno>
@@ -21,6 +22,32 @@
 
 namespace {
 
+char lowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The variable that holds the current folder of drive `letter` (either case) for the programs
+// started from here: SORVANE2_FOLDER_A to SORVANE2_FOLDER_Z. One variable a drive, so that a
+// change never has to read and rewrite what another copy of this code stored for other drives.
+std::string folderVariable(char letter)
+{
+    return std::string("SORVANE2_FOLDER_") + static_cast<char>(lowerLetter(letter) - 'a' + 'A');
+}
+
+// Creates the variables that are missing, empty, and keeps the inherited ones.
+bool createFolderVariables()
+{
+    bool present = true;
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        if (::setenv(folderVariable(letter).c_str(), "", 0) != 0)
+            present = false;
+    return present;
+}
+
+// Created before threads start, for the same reason as the image variable below.
+[[maybe_unused]] const bool g_folderVariablesPresent = createFolderVariables();
+
 // Made present before threads start, so that later changes only replace its
 // value (and a module loaded later keeps the value the program set).
 [[maybe_unused]] const bool g_imageCwdPresent = ::setenv(cwd::kImageCwdVariable, "", 0) == 0;
@@ -29,8 +56,7 @@
 // `map.drives`, so it is valid only while that map lives.
 const MappedDrive* mappedDrive(const posix::DriveMap& map, char letter)
 {
-    if (letter >= 'A' && letter <= 'Z')
-        letter = static_cast<char>(letter - 'A' + 'a');
+    letter = lowerLetter(letter);
     for (const MappedDrive& mapped : map.drives)
         if (mapped.drive.letter == letter)
             return &mapped;
@@ -42,6 +68,24 @@
 {
     Result<std::shared_ptr<const image::Volume>> volume = posix::imageVolume(mapped.drive.image);
     return volume ? (*volume)->label() : std::string();
+}
+
+// What a folder variable holds: "<drive root>\t<folder>", both native paths. The root tells a later
+// reader whether the letter still stands for the same place.
+std::string folderRecord(const std::string& root, const std::string& folder)
+{
+    return root + '\t' + folder;
+}
+
+// The folder in `record` when it was made for a drive with the root `root`, else empty. The whole
+// root is compared, so a tab inside a folder name does no harm.
+std::string recordedFolder(const std::string& record, const std::string& root)
+{
+    const std::string start = folderRecord(root, "");
+    if (!record.starts_with(start))
+        return {};
+    const std::string folder = record.substr(start.size());
+    return folder.starts_with('/') ? folder : std::string();
 }
 
 // Keeps the root from doubling its slash: "/" + "x" gives "/x", "/home" + "x" gives "/home/x".
@@ -158,14 +202,40 @@
     return buffer;
 }
 
-// POSIX keeps no per-drive folder between runs, so every drive starts at its root and nothing is
-// written back.
-std::optional<std::string> startingFolder(char)
-{
-    return std::nullopt;
-}
-
-void rememberFolder(char, const std::string&) {}
+// POSIX itself keeps no per-drive folder, so the folder comes from the variable that rememberFolder
+// set, here or in the program that started this one. A record that no longer fits gives nullopt, and
+// the drive starts at its root.
+std::optional<std::string> startingFolder(char letter)
+{
+    const char* value = ::getenv(folderVariable(letter).c_str());
+    // Mostly there is no record, and then the drive map need not be loaded.
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string record = value;
+    const Result<DriveRoot> root = driveRoot(letter);
+    if (!root || root->image)
+        return std::nullopt;
+    const std::string folder = recordedFolder(record, root->native);
+    if (folder.empty() || !folderReadable(folder))
+        return std::nullopt;
+    // A folder of z: may lie below the root of another drive, whose letter its drive path then
+    // carries. It cannot be the folder of z:.
+    const Result<std::string> shown = toDialect(folder);
+    if (!shown || lowerLetter(shown->front()) != lowerLetter(letter))
+        return std::nullopt;
+    return folder;
+}
+
+void rememberFolder(char letter, const std::string& native)
+{
+    // An image drive has no native folder to hand on. Its empty record also clears the folder of a
+    // drive that had the letter before.
+    std::string record;
+    const Result<DriveRoot> root = driveRoot(letter);
+    if (root && !root->image)
+        record = folderRecord(root->native, native);
+    ::setenv(folderVariable(letter).c_str(), record.c_str(), 1);
+}
 
 Result<void> enter(const std::string& native, const std::string& shown)
 {
